The window tests check picks only while the host's receiver is already listening. In real use, a host can start late, end and be replaced by another, or die and leave its socket behind, and no window test covers what the postcode window does then. Please cover these three situations with the real programs. A pick that no receiver takes must bring up no 알림 box and must not end the program, and the next pick must reach the receiver listening by then, with the right postcode and address. The existing pick checks must keep their strength.

The two tests that look at what the receiver writes both follow the same order. They start `pick-listen`, wait until `run/TFAddrInput` exists, and only then start Zireziv. From then on, one receiver is there until it has the number of picks given by `--count`. The picks therefore always meet a healthy listener, and the tests say nothing about a window that is up while the host is not.

That gap matters because the window is a separate program from the host. The comment in the first pick test says that the window stays for further picks, so it can easily outlive the receiver that took the first one. If a failed send raised a box or ended the program, or if the window clung to a receiver that had gone, both existing tests would still pass.

What to expect is settled by the contract of `SendPick`. It answers false when nobody listens, and its comment promises that nothing is shown and nothing else happens. `PickReceiver` in turn promises to replace a stale socket left by a receiver that died. I take it that Zireziv and `pick-listen` are built on these two, which is probable since they share the endpoint. The new tests hold the real programs to those promises and invent no new behaviour.

I want three cases, because the endpoint can be in three different states. It may never have been made, it may have been removed by a receiver that ended properly, or it may still be a socket file with nobody behind it. To a connecting program, a missing file and a dead socket are different failures, so covering one does not cover the other. The orderly handover adds something else: a window that has already sent successfully must not depend on the first receiver.

The handover case starts a receiver for one pick and sends it by a double click. It waits for exit code 0 and asserts that the endpoint is gone. A second receiver then starts, and 확인 sends the same row again. Each receiver writes to a file of its own, because whether `TChild` truncates or appends to an existing output file is not something I want the test to rest on. Both files must hold exactly one line for 110-033.

The case without a host searches for 역삼동 in a fresh window and double-clicks the row before any receiver exists. After the quiet period a receiver for one pick starts, and 확인 must deliver the row. Using the second address of the list has a side benefit, since no window test picks that row today. Its expected line is `135-080`, a tab, `서울 강남구 역삼동`, a tab and the block in hex. The block is 7 + 2 + 18 + 2 = 29 bytes, so the hex part has 58 digits.

The case of the dead host kills the receiver with SIGKILL while the window is up. `WaitExit` reports a signal as 128 plus its number, so the answer must be 137. The test also asserts that the socket file is still there, because otherwise it would quietly turn into the case without a host. The pick into that dead socket must be quiet, and after a new receiver has taken over, 확인 must get through.

Waiting for the new receiver needs care in that last case. The existing wait, which only asks whether the file exists, would succeed at once on the stale file, and the click could come before anyone listens. So the test sends a pick of its own with `SendPick` and repeats it until it is answered. A refused attempt delivers nothing, so the receiver, started for two picks, must end up with the test's 135-080 line first and the window's 110-033 line second.

To check that a lost pick is quiet, I wait one second for a window titled 알림 and expect none, then check that the program still runs. 알림 is the title the token tests already wait for. Counting every visible window would be stricter on paper, but a tooltip under the resting pointer could make such a count fail for no good reason. A modal box under any other title would probably still be caught, because the following click on 확인 would not get through.

The one-second wait has a second use: it gives the window time to handle the double click before a receiver appears. This is a bound and not a proof. In the case without a host, the late pick and the next pick carry the same text, so a very slow machine would not make the test fail. The test therefore pins that the window stays quiet and still works, but it cannot tell a lost pick from one delivered very late, and I accept that.

Three more tests would copy the same `pick-listen` command line, the same wait and the same expected text. I would rather put the start and the wait into the fixture as `StartHost` and `HostListens`, with `endpoint` and `listened` as members, and let the two present tests use them too. `TChild` can be neither copied nor moved, but returning a freshly constructed one by value needs neither, because the object is built directly in the caller's variable.

The expected line becomes `PickLine`, which joins the postcode, the address and the hex of the block from `BuildPickBlock`. For 06101 and `서울특별시 강남구 학동로42길 55-5 (논현동)` it gives the same string that the road-address test composes by hand now. The first test keeps its assertion that the block for 110-033 is 41 bytes long, since that is an independent check of the block's size and `PickLine` would not make it.

The list that the tests install has to stay the same. I name the second address `kOtherAddress` and build the 135-080 row from it, so the row still reads `135-080,서울 강남구 역삼동,역삼동` and the tests that search for 청운동 see the same data. The new cases use only the row and button points already in use, and each window is searched once, so they do not depend on what the search field holds after a first search.

I considered testing this with `SendPick` and `PickReceiver` alone, which would be faster. That would check the channel but not whether the window reacts calmly to a false answer, and that is the part the user sees. The cost of the real programs is three more starts of the window and about two seconds of deliberate waiting, which seems fair for behaviour that only shows between separate processes.

@@ -39,12 +39,14 @@
 
 // In code page 949 the postcode is 7 bytes and the address 30.
 const std::string kAddress = "서울특별시 종로구 청운동 1번지";
+const std::string kOtherAddress = "서울 강남구 역삼동";  // of 135-080
 const std::string kZipList =
     "우편번호,주소,읍면동\n"
     "110-033," +
     kAddress +
     ",청운동\n"
-    "135-080,서울 강남구 역삼동,역삼동\n";
+    "135-080," +
+    kOtherAddress + ",역삼동\n";
 
 // One building in the postal service's per-building layout, for the current postcode database.
 const std::string kBuilding =
@@ -69,6 +71,12 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A pick as pick-listen --hex writes it: its two texts and the whole data block.
+std::string PickLine(const std::string& postcode, const std::string& address) {
+  const std::string block = platform::BuildPickBlock(postcode, platform::ToCp949(address));
+  return postcode + "\t" + address + "\t" + Hex(block);
 }
 
 class ZirezivProcess : public ::testing::Test {
@@ -104,7 +112,27 @@
     return window.value_or("");
   }
 
+  // pick-listen in the host's place: it writes each pick to `output` and ends with 0 once it has
+  // `count` of them.
+  TChild StartHost(int count, const std::string& output) {
+    return TChild(kBin + "/pick-listen", {"--hex", "--count", std::to_string(count)}, output);
+  }
+
+  // Whether the host came up. The socket file tells, so this serves only where none lay before.
+  bool HostListens() {
+    return WaitUntil([&] { return std::filesystem::exists(endpoint); });
+  }
+
+  // After a pick that no host took: no box comes up and the program goes on. The wait also gives
+  // the window the time to deal with the pick before a host comes up.
+  void ExpectNothingShown(TChild& zireziv) {
+    EXPECT_FALSE(WaitForWindow(zireziv.Pid(), "알림", 1s)) << "a box came up for the lost pick";
+    EXPECT_TRUE(zireziv.Running()) << "the lost pick ended the program";
+  }
+
   ScratchDir scratch;
+  const std::string endpoint = scratch.Path("run/TFAddrInput");  // where the host listens
+  const std::string listened = scratch.Path("picks.txt");        // what the host got
   ScopedEnv runtime{"XDG_RUNTIME_DIR", scratch.PrivateFolder("run")};
   ScopedEnv backend{"GDK_BACKEND", "x11"};
   ScopedEnv noAccessibility{"NO_AT_BRIDGE", "1"};
@@ -151,10 +179,8 @@
 }
 
 TEST_F(ZirezivProcess, PicksReachTheHostAsCp949DataBlocks) {
-  const std::string listened = scratch.Path("picks.txt");
-  TChild host(kBin + "/pick-listen", {"--hex", "--count", "2"}, listened);
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(scratch.Path("run/TFAddrInput")); }))
-      << "pick-listen did not come up";
+  TChild host = StartHost(2, listened);
+  ASSERT_TRUE(HostListens()) << "pick-listen did not come up";
 
   // The token as the host passes it: its code page 949 bytes.
   TChild zireziv(Install("Zireziv"), {"\x28\xB0\xA9\x29"});
@@ -169,9 +195,8 @@
   ASSERT_TRUE(Click(window, kOkX, kOkY));
   EXPECT_EQ(host.WaitExit(10s), 0) << "the host did not get two picks";
 
-  const std::string block = platform::BuildPickBlock("110-033", platform::ToCp949(kAddress));
-  ASSERT_EQ(block.size(), 41u);
-  const std::string line = "110-033\t" + kAddress + "\t" + Hex(block);
+  ASSERT_EQ(platform::BuildPickBlock("110-033", platform::ToCp949(kAddress)).size(), 41u);
+  const std::string line = PickLine("110-033", kAddress);
   EXPECT_EQ(Lines(listened), (std::vector<std::string>{line, line}));
   EXPECT_TRUE(zireziv.Running());  // the window stays for further picks
 }
@@ -179,10 +204,8 @@
 // With the current database a road address is searched, and the pick carries the five-digit
 // postcode and the road address composed with its reference part, in the same block.
 TEST_F(ZirezivProcess, ARoadAddressPickReachesTheHostWithTheFiveDigitPostcode) {
-  const std::string listened = scratch.Path("picks.txt");
-  TChild host(kBin + "/pick-listen", {"--hex", "--count", "1"}, listened);
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(scratch.Path("run/TFAddrInput")); }))
-      << "pick-listen did not come up";
+  TChild host = StartHost(1, listened);
+  ASSERT_TRUE(HostListens()) << "pick-listen did not come up";
 
   TChild zireziv(InstallWithCurrentDatabase("Zireziv"), {kToken});
   std::string window = MainWindow(zireziv);
@@ -194,8 +217,83 @@
   EXPECT_EQ(host.WaitExit(10s), 0) << "the host got no pick";
 
   const std::string address = "서울특별시 강남구 학동로42길 55-5 (논현동)";
-  const std::string block = platform::BuildPickBlock("06101", platform::ToCp949(address));
-  EXPECT_EQ(Lines(listened), (std::vector<std::string>{"06101\t" + address + "\t" + Hex(block)}));
+  EXPECT_EQ(Lines(listened), (std::vector<std::string>{PickLine("06101", address)}));
+}
+
+// When one host has ended and another listens in its place, the next pick of the same window goes
+// to the new one.
+TEST_F(ZirezivProcess, TheNextPickGoesToTheHostThatListensThen) {
+  TChild first = StartHost(1, listened);
+  ASSERT_TRUE(HostListens()) << "pick-listen did not come up";
+
+  TChild zireziv(Install("Zireziv"), {kToken});
+  const std::string window = MainWindow(zireziv);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(TypeText(window, "청운동"));
+  ASSERT_TRUE(PressKey(window, "Return"));
+  ASSERT_TRUE(Click(window, kFirstRowX, kFirstRowY, 2));
+  EXPECT_EQ(first.WaitExit(10s), 0) << "the first host got no pick";
+  ASSERT_FALSE(std::filesystem::exists(endpoint)) << "the first host left its socket behind";
+
+  const std::string listenedNext = scratch.Path("next-picks.txt");
+  TChild next = StartHost(1, listenedNext);
+  ASSERT_TRUE(HostListens()) << "the next pick-listen did not come up";
+  ASSERT_TRUE(Click(window, kOkX, kOkY));
+  EXPECT_EQ(next.WaitExit(10s), 0) << "the next host got no pick";
+
+  const std::vector<std::string> pick{PickLine("110-033", kAddress)};
+  EXPECT_EQ(Lines(listened), pick);
+  EXPECT_EQ(Lines(listenedNext), pick);
+  EXPECT_TRUE(zireziv.Running());
+}
+
+// A pick before any host is up is lost without a word, and the window goes on: once a host
+// listens, the same row can be picked again.
+TEST_F(ZirezivProcess, APickBeforeTheHostIsUpIsLostQuietly) {
+  TChild zireziv(Install("Zireziv"), {kToken});
+  const std::string window = MainWindow(zireziv);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(TypeText(window, "역삼동"));
+  ASSERT_TRUE(PressKey(window, "Return"));
+  ASSERT_TRUE(Click(window, kFirstRowX, kFirstRowY, 2));
+  ExpectNothingShown(zireziv);
+
+  TChild host = StartHost(1, listened);
+  ASSERT_TRUE(HostListens()) << "pick-listen did not come up";
+  ASSERT_TRUE(Click(window, kOkX, kOkY));
+  EXPECT_EQ(host.WaitExit(10s), 0) << "the host got no pick";
+  EXPECT_EQ(Lines(listened), (std::vector<std::string>{PickLine("135-080", kOtherAddress)}));
+  EXPECT_TRUE(zireziv.Running());
+}
+
+// A host that is killed leaves its socket file with nobody behind it. A pick then is lost as
+// quietly, and the host that takes the file's place gets the next one.
+TEST_F(ZirezivProcess, AHostThatDiedAndCameBackGetsTheNextPick) {
+  TChild zireziv(Install("Zireziv"), {kToken});
+  const std::string window = MainWindow(zireziv);
+  ASSERT_FALSE(window.empty());
+
+  TChild killed = StartHost(1, scratch.Path("killed-picks.txt"));
+  ASSERT_TRUE(HostListens()) << "pick-listen did not come up";
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.WaitExit(10s), 128 + SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(endpoint)) << "no stale socket to pick into";
+
+  ASSERT_TRUE(TypeText(window, "청운동"));
+  ASSERT_TRUE(PressKey(window, "Return"));
+  ASSERT_TRUE(Click(window, kFirstRowX, kFirstRowY, 2));
+  ExpectNothingShown(zireziv);
+
+  // The file is there all along, so a pick of the test's own tells when the new host listens.
+  TChild host = StartHost(2, listened);
+  const std::string knock = platform::BuildPickBlock("135-080", platform::ToCp949(kOtherAddress));
+  ASSERT_TRUE(WaitUntil([&] { return platform::SendPick(endpoint, knock); }))
+      << "the new pick-listen did not take the stale socket's place";
+  ASSERT_TRUE(Click(window, kOkX, kOkY));
+  EXPECT_EQ(host.WaitExit(10s), 0) << "the new host did not get the window's pick";
+  EXPECT_EQ(Lines(listened), (std::vector<std::string>{PickLine("135-080", kOtherAddress),
+                                                       PickLine("110-033", kAddress)}));
+  EXPECT_TRUE(zireziv.Running());
 }
 
 // When the single-instance lock cannot be made, Zireziv goes on without it: the host still sees
